Add a check mode to the LV2 turtle fixer. Today its only way of telling whether a dsp.ttl still needs its corrections is to rewrite that file, so a release script or a test cannot verify a finished bundle without touching it. Running `fix_lv2_turtle --check DSP_TTL WEBSITE` should leave the file alone and exit with 0 if a normal run would change nothing, or with 3 if it would change something. In the second case it should name each correction that is still due on stderr, with the first line concerned. The existing two-argument call must keep working as it does now.

The tool takes exactly two arguments, the path of the turtle file and the website, and it always ends by opening that path with `std::ios::trunc` and writing `fixed` back. The header comment promises that running it twice changes nothing more, but nothing in the program lets anyone make use of that promise. To find out whether a bundle has been corrected, a script has to copy the file, run the tool and compare the two versions itself.

The information is already there in `main`. The original content is in `text` and the corrected content is in `fixed`, and both are in memory before the output stream is opened. A check mode therefore needs no second implementation of the corrections. It can run the same steps, compare the results and return before the write, so the check cannot drift away from what a normal run does.

A single comparison of `text` with `fixed` at the end would be enough for the exit code, but it would say little to the person who reads the failure. The corrections are independent of each other, and someone whose check fails wants to know whether the homepage is absent or the note names are. So I compare after each step instead. A small lambda in `main`, `finished`, takes the name of the correction that has just run, compares `fixed` with a copy taken after the previous step, and then refreshes that copy.

The message itself comes from a new helper, `reportChange`, which walks both texts line by line until they differ and prints the two lines. I leave line numbers out on purpose. Dropping the empty mailbox removes a line from `fixed`, so a number counted in a later step would no longer match the file on disk. The text of the line can be searched for and does not have that problem.

The helper has to cope with one text ending before the other. `declareNoteNames` appends statements at the end, so if that were the only difference, the old text would run out of lines while the new one still had some. The loop stops as soon as either `std::getline` fails, and the helper prints "(end of file)" for the side that has run out. It returns early when the texts are equal, so it prints nothing for a step that had no effect.

For the exit code I use 3 when corrections are still due. The usage error already returns 2, and 1 is what a file that cannot be written gives, probably the same as for one that cannot be read. A script should be able to tell an uncorrected bundle from a wrong path, so sharing 1 would be a poor choice. The success code stays 0, which suits a build step or a test that only looks at success or failure.

Argument handling stays small. `--check` is accepted only as the first argument, and the expected `argc` is then 4 instead of 3. The path and the website are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The one call that changes meaning is a two-argument call whose path is literally `--check`, which now gets the usage message. Such a file can still be reached as `./--check`, so I accept that.

Take a file whose only remaining fault is the line `foaf:mbox <> ;`, indented by two tabs. Under the present lines, `fix_lv2_turtle --check dsp.ttl WEBSITE` has an `argc` of 4, so it prints the usage and returns 2. With the new lines `path` is `dsp.ttl`, the mailbox step shortens `fixed`, and `finished("maintainer mailbox")` reports that line as it is now, next to the line that takes its place. The other steps report nothing, the file is not opened for writing, and the exit code is 3.

Take next a file that already has everything, including a `doap:homepage`. The homepage step looks only for that key, so it inserts nothing, and every comparison finds equal texts. The check prints nothing and returns 0. It follows that the check asks whether a run would change the file, not whether the homepage equals the WEBSITE argument, and I word the header comment accordingly.

A test should pin down the round trip. On a freshly generated file the check returns 3 and leaves the bytes as they were, then a normal run returns 0, and a second check returns 0 with empty stderr. It is also worth having one fixture per correction, so that each name is seen to appear alone. Finally, the call without `--check` should produce the same output file as before and stay silent, which holds because `finished` calls `reportChange` only when `check` is set.

@@ -7,7 +7,9 @@
 //   ports are named after it ("Bassdrum L", "Bassdrum R") rather than numbered;
 // - the plug-in offers note names through the midnam extension and takes the host's feature that
 //   asks it to read them again, both typed so validators know them.
-// Running it twice changes nothing more. Usage: fix_lv2_turtle DSP_TTL WEBSITE
+// Running it twice changes nothing more. Usage: fix_lv2_turtle [--check] DSP_TTL WEBSITE
+// With --check the file is only read: the exit code is 0 if a run would change nothing, or 3 if it
+// would, and each correction still due is named on stderr with the first line concerned.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -126,16 +128,38 @@
                "\tlv2:extensionData\n\t\tstate:interface ,\n\t\t<" + interface + "> ;\n");
     text += "\n<" + interface + "> a lv2:ExtensionData .\n\n<" + update + "> a lv2:Feature .\n";
 }
+
+// Whether a correction altered the text; if so, says which on stderr, with the first line that
+// differs. It gives no line number, as earlier corrections may have shifted the lines.
+bool reportChange(const char* correction, const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return false;
+
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    bool hasOld = true, hasNew = true;
+    while (hasOld && hasNew && oldLine == newLine)
+    {
+        hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        hasNew = static_cast<bool>(std::getline(newLines, newLine));
+    }
+    const char* const ended = "(end of file)";
+    std::fprintf(stderr, "fix_lv2_turtle: correction due: %s\n  now:       %s\n  corrected: %s\n", correction,
+                 hasOld ? oldLine.c_str() : ended, hasNew ? newLine.c_str() : ended);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: fix_lv2_turtle DSP_TTL WEBSITE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: fix_lv2_turtle [--check] DSP_TTL WEBSITE\n");
         return 2;
     }
-    const std::string path = argv[1], website = argv[2];
+    const std::string path = argv[argc - 2], website = argv[argc - 1];
     std::ifstream in(path);
     if (!in)
     {
@@ -157,9 +181,23 @@
         start = end;
     }
 
+    // Called after each correction: with --check, reports it if it altered the text.
+    bool changed = false;
+    std::string before = text;
+    const auto finished = [&](const char* correction)
+    {
+        if (check && reportChange(correction, before, fixed))
+            changed = true;
+        before = fixed;
+    };
+
+    finished("scale points");
     replaceAll(fixed, "\t\tfoaf:mbox <> ;\n", "");
+    finished("maintainer mailbox");
     nameOutputPorts(fixed);
+    finished("output names");
     declareNoteNames(fixed);
+    finished("note names");
     const std::string homepage = "\tdoap:homepage <" + website + "> ;\n";
     if (fixed.find("doap:homepage") == std::string::npos)
     {
@@ -168,6 +206,11 @@
             fixed.insert(fixed.find('\n', name) + 1, homepage);
     }
 
+    finished("homepage");
+
+    if (check)
+        return changed ? 3 : 0;
+
     std::ofstream out(path, std::ios::trunc);
     out << fixed;
     if (!out.flush())
